The address list can hand a screen reader a cached line that is no longer valid, or null for a row that exists, and can report a row for such an interface. An existing row should yield a usable line, and null or invalid interfaces should yield -1.

`child` looks a row up in `m_lines` and, on a hit, returns whatever `QAccessible::accessibleInterface` gives for the stored id, without examining it. That lookup returns null when the id is no longer registered. It can also return a line that still exists but whose `isValid` is false. The line holds a `QPersistentModelIndex`, so its `isValid` probably depends on that index and turns false once the model invalidates it. In either case the row passes the range check, yet the caller gets nothing usable, and it gets the same result on each later call for as long as the entry stays cached.

The cached lines are dropped on a model reset, but that does not close the gap by itself. Qt invalidates persistent indexes before it emits `modelReset`, and slots run in connection order. The view's own slot is probably connected before this class's, so an accessibility query made from there can reach `child` while the old ids are still cached. Removing a row without a reset also invalidates its index. The check therefore belongs where the cached id is used. I considered returning null for a bad entry, but the row exists and the code just below can already make a line for it. So I discard the entry, delete the interface if it still exists so that it does not stay registered, and fall through.

`indexOfChild` has the matching problem. It compares pointers only, so a null `child` equals the null that comes back for an unregistered id. If row 3's id has gone, `indexOfChild(nullptr)` can return 3 today; it will return -1. An invalid line that is still cached under row 0 gives 0 today and will also give -1. For that same line, `child(0)` returns the invalid interface today, and will return a newly registered one whose index is taken from the current model.

Valid lines keep their identity: asking twice for an unchanged row must still return the same pointer, and a test should pin that down. Tests should also delete a cached interface through `QAccessible` and check that `child` makes a new one, and that `indexOfChild(nullptr)` is -1 before `child` is called again. A line whose index merely moves to another row remains valid, so this check does not concern it.

@@ -59,9 +59,17 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // A row asked for again gets the same registered interface, rather than a new object each
-    // time.
-    if (const auto known = m_lines.constFind(index); known != m_lines.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    // time, as long as that interface is still valid.
+    if (const auto known = m_lines.constFind(index); known != m_lines.constEnd()) {
+        QAccessibleInterface *cached = QAccessible::accessibleInterface(*known);
+        if (cached && cached->isValid())
+            return cached;
+        // The id is no longer registered, or its line has lost its model index. The row itself
+        // exists, so the entry is dropped and a new line is made below.
+        if (cached)
+            QAccessible::deleteAccessibleInterface(*known);
+        m_lines.remove(index);
+    }
     auto *line = new AccessibleAddressLine(view(), view()->model()->index(index, 0));
     // Registering hands the line to QAccessible, and the id is kept so that forgetLines can delete
     // it.
@@ -71,6 +79,10 @@
 
 int AccessibleAddressList::indexOfChild(const QAccessibleInterface *child) const
 {
+    // Null would match a cached id that is no longer registered, and an invalid line stands for
+    // no row.
+    if (!child || !child->isValid())
+        return -1;
     // Only lines already made through child are in the cache; any other interface gives -1.
     for (auto line = m_lines.constBegin(); line != m_lines.constEnd(); ++line) {
         if (QAccessible::accessibleInterface(line.value()) == child)
